The tests of the drawing task watcher repeat the same scaffolding around their checks. Three of them attach their own signal spy to count how often a watch ends, several acknowledge the subscription by hand straight after making the watcher, and most updates spell out a whole task object although only its progress value differs. This hides what each test is about and makes a new case longer than it should be. Please simplify these tests so that they state just the progress values and outcomes that matter. Each existing check must stay as strict as it is now.

The fixture already records most of what a watcher does. The callback in newWatcher appends accepted texts to texts, and live keeps the subscriptions and the unsubscribed pointers. The one outcome it does not record is the ended signal. For that reason timeLimitCountsFromSubscription, updatesUntilComplete and goneMessageEndsTheWatch each construct a QSignalSpy named ended on the watcher they have just made, with the same line in all three.

The second repetition is the update itself. A call such as Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 23}})) carries one piece of information, the 23. The object id is always "T1", because newWatcher always follows that task. In goneMessageEndsTheWatch the values 8, 23 and 41 are the whole story, yet each of them sits at the end of a long line of nested braces.

The third repetition is the acknowledgement. Four watchers are made and then acknowledged with subscription().subscribed() before anything else happens to them: one in updatesUntilComplete, one in progressMadeBeforeTheSubscriptionIsRead and two in goneMessageEndsTheWatch. Only the time limit test needs the moment between creation and acknowledgement, because it advances the clock by 100 s there and checks that no timer is pending.

I want the count of ended signals to live beside texts, as a member endedCount that newWatcher connects to and init resets to 0. That matches how the fixture treats its other recordings, and the checks can then read the counter directly. Since nothing constructs a QSignalSpy any more, its include goes as well.

The place of the connection matters for the acknowledgement helper. If I wrote newSubscribedWatcher and kept the spies in the tests, each spy would be attached only after subscribed() had been emitted, so an ended signal sent in response to the acknowledgement would be missed. Today the spies in updatesUntilComplete and goneMessageEndsTheWatch are in place before that emission. Connecting inside newWatcher keeps that coverage, because newSubscribedWatcher calls newWatcher first and emits afterwards.

There is one limit that stays the same. The watcher starts watching in its constructor, so a signal emitted during construction would reach neither a spy attached afterwards nor a connection made after make_unique returns. I am not trying to widen that. The counter observes the signal from the same point as the spies do, namely as soon as the constructed watcher is available.

For the updates I add sendProcess, which takes a const Json & and not an int. The type is important, because updatesUntilComplete depends on the difference between the integer 100, the text "100" and the real number 100.0. An int parameter would turn 100.0 into 100 and could not accept the text at all. With Json, each argument keeps the JSON type it has when it is written directly into the task object.

Take the sequence in updatesUntilComplete as an example. At present a vector holds four task objects with process 45, "100", 100.0 and no process, and a loop emits them; afterwards texts holds 4 entries, process() is 45 and ended.count() is 0. With the helper, sendProcess(45), sendProcess("100") and sendProcess(100.0) emit the same first three objects in the same order. The expected results are therefore still 4, 45 and 0, with endedCount supplying the last one. The final sendProcess(100) must bring the text count to 5 and endedCount to 1.

The fourth update in that sequence has no process field at all, and I leave it as an explicit task object. Passing null to sendProcess would produce an object whose process is present and null, which is a different input even if the resulting text probably looks the same. The test is about a missing value, so the written-out form is the honest one there. The vector and its loop then have no purpose, since four plain statements say the same thing in fewer lines.

The row with a limit of 45 seconds shows the counter in the time limit test. After the acknowledgement and an update with 99, advancing by 45 s minus 1 ms must leave one text and a count of 0. The last millisecond brings the second text and a count of 1, and a late update with 100 must leave both at 2 and 1. Those numbers are the same whether they come from a spy or from endedCount. I keep newWatcher and the separate acknowledgement in this test, because a combined helper would remove the very interval it examines.

A fixture counter differs from a spy in one respect: it covers every watcher made within a test. goneMessageEndsTheWatch makes two, but it checks the count before the second exists. The second watcher is destroyed while it is watching, and the watcher's destructor does not emit ended, so it would not disturb the number anyway. Across tests and data rows the reset in init is essential, otherwise the second time limit row would start from the 1 left by the first.

These tests are themselves the safety net, so what they pin down has to survive intact: the text counts, the exact timeout text, the identity of the unsubscribed subscription, the last integer progress and the pending timer count. I keep all of those checks with their present values. In progressMadeBeforeTheSubscriptionIsRead the server's row is still set before the watcher is made, so the read that follows the acknowledgement finds the same task as before. I considered folding the end checks into a helper too, but a failing QCOMPARE would then report a line in the helper and not in the test, which makes failures harder to place.

@@ -15,7 +15,6 @@
 #include "support/pinserver.h"
 #include "time/timesource.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace talvora;
@@ -105,6 +104,9 @@
     // Decides what the watcher's callback returns; false makes a write fail as if the message were
     // gone.
     bool messageExists = true;
+    // How often the watchers of the running test have emitted ended; newWatcher connects each one
+    // to it.
+    int endedCount = 0;
 
     // The callback returns false without recording when the message is gone, and true after
     // appending the text, so texts holds only the writes the watcher was told succeeded.
@@ -116,7 +118,25 @@
             texts << text;
             return true;
         };
-        return std::make_unique<MJTaskWatcher>(QStringLiteral("K"), QStringLiteral("T1"), onText, nullptr, &live);
+        auto watcher =
+            std::make_unique<MJTaskWatcher>(QStringLiteral("K"), QStringLiteral("T1"), onText, nullptr, &live);
+        // Connected before any acknowledgement, so an end that came with it would be counted too.
+        connect(watcher.get(), &MJTaskWatcher::ended, this, [this] { ++endedCount; });
+        return watcher;
+    }
+    // A watcher whose subscription the server has already acknowledged, for the tests that do not
+    // look at the time before that.
+    std::unique_ptr<MJTaskWatcher> newSubscribedWatcher()
+    {
+        auto watcher = newWatcher();
+        Q_EMIT subscription().subscribed();
+        return watcher;
+    }
+    // Sends the newest subscription an update of task "T1". The value is passed on with its JSON
+    // type, so 100, 100.0 and "100" stay three different updates.
+    void sendProcess(const Json &process)
+    {
+        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", process}}));
     }
     // The newest subscription; valid only after a watcher has been made, since back() on an empty
     // vector is undefined.
@@ -134,6 +154,7 @@
         live.subscriptions.clear();
         live.unsubscribed.clear();
         texts.clear();
+        endedCount = 0;
         messageExists = true;
     }
     // Clears the locator and the time source so nothing installed by one test is still there when
@@ -222,7 +243,6 @@
         // Set before the watcher is made, so the watcher sees this limit from its start.
         ServiceLocator::instance().find<AppCoreService>()->setMjTimeout(limitSeconds);
         auto watcher = newWatcher();
-        QSignalSpy ended(watcher.get(), &MJTaskWatcher::ended);
         // Making the watcher subscribes at once, keyed on the task's objectId.
         QCOMPARE(live.subscriptions.size(), size_t(1));
         QCOMPARE(subscription().className(), QStringLiteral("MidJourneyMsg"));
@@ -234,25 +254,25 @@
         QCOMPARE(clock->pendingCount(), 0);
         Q_EMIT subscription().subscribed();
         // The first update after the acknowledgement writes the first text.
-        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 99}}));
+        sendProcess(99);
         QCOMPARE(texts.size(), 1);
 
         // With the 45 s row the limit falls 45 s after the acknowledgement, not 45 s after
         // creation; one millisecond short of it nothing has fired yet.
         clock->advance(std::chrono::seconds(limitSeconds) - 1ms);
         QCOMPARE(texts.size(), 1);
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(endedCount, 0);
         clock->advance(1ms);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.back(), QStringLiteral("Task timed out, please try again"));
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(endedCount, 1);
         // Ending unsubscribes exactly once, and from this subscription.
         QCOMPARE(live.unsubscribed, std::vector<LiveQuerySubscription *>{&subscription()});
 
         // After the end, even a finishing update writes nothing and does not end the watch again.
-        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 100}}));
+        sendProcess(100);
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(endedCount, 1);
     }
 
     // Every update rewrites the message; only an integer "process" counts, and 100 ends the watch (the time limit
@@ -260,15 +280,11 @@
     void updatesUntilComplete()
     {
         // Each update below writes a text, whether or not its process counts.
-        auto watcher = newWatcher();
-        QSignalSpy ended(watcher.get(), &MJTaskWatcher::ended);
-        Q_EMIT subscription().subscribed();
-        const std::vector<Json> updates{task({{"objectId", "T1"}, {"process", 45}}),
-                                        task({{"objectId", "T1"}, {"process", "100"}}),
-                                        task({{"objectId", "T1"}, {"process", 100.0}}),
-                                        task({{"objectId", "T1"}})};
-        for (const Json &update : updates)
-            Q_EMIT subscription().updated(update);
+        auto watcher = newSubscribedWatcher();
+        sendProcess(45);
+        sendProcess("100");
+        sendProcess(100.0);
+        Q_EMIT subscription().updated(task({{"objectId", "T1"}}));
         QCOMPARE(texts.size(), 4);
         QVERIFY(texts[1].contains(QStringLiteral("`100%`")));
         QVERIFY(texts[2].contains(QStringLiteral("`100.0%`")));
@@ -276,13 +292,13 @@
         // The last integer seen stays: the text "100", the real 100.0 and the missing value leave
         // 45 in place.
         QCOMPARE(watcher->process(), 45);
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(endedCount, 0);
 
         // Only an integer 100 ends the watch and unsubscribes.
-        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 100}}));
+        sendProcess(100);
         QCOMPARE(texts.size(), 5);
         QCOMPARE(watcher->process(), 100);
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(endedCount, 1);
         QCOMPARE(live.unsubscribed.size(), size_t(1));
         // Stepping well past the limit after the end writes no timeout text, so ending also stops
         // the timer.
@@ -312,9 +328,8 @@
         auto *server = static_cast<TaskServer *>(
             ServiceLocator::instance().put<ParseClient>(std::make_unique<TaskServer>()));
         server->taskRow = task({{"objectId", "T1"}, {"process", process}});
-        auto watcher = newWatcher();
         // The acknowledgement starts the single read of the task's current state.
-        Q_EMIT subscription().subscribed();
+        auto watcher = newSubscribedWatcher();
         // The read is a coroutine, so the test polls until the server has been asked.
         QTRY_COMPARE(server->reads, 1);
         // Lets work queued after the read run before the texts are counted.
@@ -329,27 +344,24 @@
     // A message that is gone (archived conversation) takes no text: the watch ends at once and writes no more.
     void goneMessageEndsTheWatch()
     {
-        auto watcher = newWatcher();
-        QSignalSpy ended(watcher.get(), &MJTaskWatcher::ended);
-        Q_EMIT subscription().subscribed();
+        auto watcher = newSubscribedWatcher();
         // Written while the message exists: texts holds one entry from here on.
-        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 8}}));
+        sendProcess(8);
         messageExists = false;
         // The callback refuses this write, which ends the watch and unsubscribes.
-        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 23}}));
-        QCOMPARE(ended.count(), 1);
+        sendProcess(23);
+        QCOMPARE(endedCount, 1);
         QCOMPARE(live.unsubscribed.size(), size_t(1));
         messageExists = true;
         // With the message back, this update and the clock step write nothing, because the watch
         // has already ended.
-        Q_EMIT subscription().updated(task({{"objectId", "T1"}, {"process", 41}}));
+        sendProcess(41);
         clock->advance(601s);
         QCOMPARE(texts.size(), 1);
 
-        // A watcher that goes while it watches ends its subscription.
-        auto second = newWatcher();
-        // The acknowledgement schedules the time limit for the second watcher.
-        Q_EMIT subscription().subscribed();
+        // A watcher that goes while it watches ends its subscription. The acknowledgement
+        // schedules the time limit for this second watcher.
+        auto second = newSubscribedWatcher();
         second.reset();
         QCOMPARE(live.unsubscribed.size(), size_t(2));
         // No timer is left behind, so destroying the watcher also dropped its pending limit.
